Some tests for restoring cheats after a game restart can pass when nothing was restored. When the game restarts under an open window, a cheat that simply stayed on looks the same as one that was put back. The test for a cheat that was switched off still passes if the option itself was lost. The SWD3W tests never confirm that both cheats were on to begin with. Make these tests prove what they claim. Also cover switching off one of two SWD3W cheats, both when the game restarts and when the trainer is reopened.

These tests share one weakness: several of their final checks also hold when the restore feature does nothing. `AKeptCheatComesBackWithTheGameStartedAgain` ends the game, settles, starts it again, settles, and then asks only whether `cheatWorks()` is true. It was already true before the game ended, because the cheat had just been switched on. For some trainers `cheatWorks` probably reads the trainer's own check box or timer and not the game's memory. For those, a window that never reacts to the restart satisfies the check.

I need something that only a real restore produces. Checking that the cheat is off between the two games looks natural, but for a trainer whose check reads game memory it would mean peeking into a process that has ended. It would also assume that each window clears its box when the game goes away, which I would have to verify for each trainer. The sound is a better witness. A restored set plays one sound, and a box or timer that is left alone plays none. I take the count after the first `Settle()`, so any sound made while the window loses the game is already included, and I expect exactly one more after the restart.

Suppose two sounds have been played by the time the old game is gone. If the window just keeps its box checked, the present test sees `cheatWorks()` return true and passes. With the new check the count is still 2 where 3 is expected, so the test fails. If the cheat is really restored, the count becomes 3 and the test passes. I also check the box, since a restored cheat should look switched on to the player.

`ACheatSwitchedOffStaysOff` has the opposite problem. It closes and reopens the trainer and expects the box to be unchecked, which is also what a window that has forgotten everything shows. Requiring the option to be still checked rules that out. I add `cheatWorks()` as well, so that a cheat running behind an unchecked box is caught, and an unchanged sound count. That count is taken right after `OpenTrainer()`, before the ticks in which the trainer attaches. Attaching should be silent in itself, because a restore is expected to add exactly one sound.

In the SWD3W tests, `BothOnWithOption` clicks the option and both cheats but verifies none of it. If a click had no effect, a test that expects 0x29 at both sites afterwards would pass, because 0x29 is what an unpatched game holds there. The helper now asserts that the option is checked and that both sites read 0x01. An `ASSERT` in a helper returns from the helper only, so the calling test carries on, but the failure is still recorded and the test is reported as failed.

Even with those checks, a single cheat that stays off cannot show that restoring worked in that same run. Two cheats can. I switch both on, switch life off, and restart the game under the same window. The life site must read 0x29 and the spirit site 0x01, with one sound for the set. If nothing is restored, the spirit site reads 0x29 and the test fails. If the switched-off cheat is still kept, the life site reads 0x01 and the test fails too.

The second new test does the same with the trainer closed before the game ends and opened again on the new game. I keep it separate because the kept set then has to come from the profile and not from the window's memory, and the two could disagree after a cheat is switched off. `OpenAttached()` advances the clock by 2000 ms, and I call `Settle()` after it so that the posted clicks have the same time to run as in the other tests.

I leave the refusal test and the unverified release test as they are, apart from the stronger start they get through the helper. Nothing in the trainers has to change, since each new expectation follows from behaviour these tests already describe: the option outlives the window, one set makes one sound, and a cheat that was switched off is no longer kept.

@@ -224,14 +224,19 @@
     EXPECT_NE(g->Trainer().journal().front().name.find(" 开"), std::string::npos);
 }
 
-// Case (a): the game ends and starts again under the same window.
+// Case (a): the game ends and starts again under the same window. The sound
+// tells a cheat put on again from one the window merely went on showing: a
+// box or a timer left as it was makes none.
 TEST_P(RestoreCheatsTableTest, AKeptCheatComesBackWithTheGameStartedAgain) {
     CheatOnWithOption(true);
     g->EndGame();
     Settle();
+    const std::size_t sounds = sim::SoundsPlayed().size();
     g->StartGame();
     Settle();
     EXPECT_TRUE(g->cheatWorks());
+    EXPECT_TRUE(g->Form().Checked(g->cheat));
+    EXPECT_EQ(sim::SoundsPlayed().size(), sounds + 1);
 }
 
 TEST_P(RestoreCheatsTableTest, WithTheOptionOffNothingComesBack) {
@@ -253,8 +258,12 @@
     ASSERT_FALSE(g->cheatWorks());
     g->CloseTrainer();
     g->OpenTrainer();
-    Settle();
+    const std::size_t sounds = sim::SoundsPlayed().size();
+    Settle();
+    EXPECT_TRUE(g->Form().Checked(g->option)) << "only the cheat was switched off";
     EXPECT_FALSE(g->Form().Checked(g->cheat));
+    EXPECT_FALSE(g->cheatWorks());
+    EXPECT_EQ(sim::SoundsPlayed().size(), sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +287,10 @@
         sim::UserClick(form(), swd3::kRestoreOption);
         sim::UserClick(form(), Life());
         sim::UserClick(form(), Spirit());
+        // A set that was never on could not come back either.
+        ASSERT_TRUE(form().Checked(swd3::kRestoreOption));
+        ASSERT_EQ(Peek8(kLifePatch), 0x01);
+        ASSERT_EQ(Peek8(kSpiritPatch), 0x01);
     }
     void GameStartedAgain() {
         sim::EndProcess(game);
@@ -313,6 +326,33 @@
     EXPECT_EQ(Peek8(kSpiritPatch), 0x01);
     ASSERT_EQ(sim::Notices().size(), notices + 1);
     EXPECT_EQ(sim::Notices().back().text, ForeignPatchNotice("叁外生命不减＝F2"));
+}
+
+// Switching one cheat off takes that one out of the set and leaves the other,
+// whose return shows that the set was restored at all.
+TEST_F(Swd3wRestoreTest, OfTwoCheatsTheOneStillOnComesBack) {
+    BothOnWithOption();
+    sim::UserClick(form(), Life());
+    ASSERT_EQ(Peek8(kLifePatch), 0x29);
+    GameStartedAgain();
+    const std::size_t sounds = sim::SoundsPlayed().size();
+    StartGame();
+    Settle();
+    EXPECT_EQ(Peek8(kLifePatch), 0x29);
+    EXPECT_EQ(Peek8(kSpiritPatch), 0x01);
+    EXPECT_EQ(sim::SoundsPlayed().size(), sounds + 1);
+}
+
+// The same with the set read back from the profile by a trainer opened again.
+TEST_F(Swd3wRestoreTest, OfTwoCheatsTheOneStillOnComesBackInANewWindow) {
+    BothOnWithOption();
+    sim::UserClick(form(), Life());
+    trainer.reset();
+    GameStartedAgain();
+    OpenAttached();
+    Settle();
+    EXPECT_EQ(Peek8(kLifePatch), 0x29);
+    EXPECT_EQ(Peek8(kSpiritPatch), 0x01);
 }
 
 // A release the trainer does not know is never written to.
